When a walk over actor class descriptions stops at a "Link" whose target is missing, or whose target is already being walked, the error names only that target. Linked files can themselves contain links, so the message does not tell a content author which file holds the bad link or how the walk got there. Please have both errors also name the linked files that are open at that moment, starting with the one that contains the link. The present sentence should stay at the front of the message, and the exception type should stay the same.

_visitLink raises CInvalidOperationException in two cases. If CFileUtils::exists fails for the target, the text is "Target file '", the target and "' does not exist\n". If the target's key is already in m_linksInProgress, the text ends in "' links to itself\n" instead. In both cases the only file named is the target, which is the one file the author usually does not need to open. The wrong "Target" attribute sits in some other file, and the message does not say which.

The circle case is the more misleading of the two. The check finds a file anywhere in the list, so "links to itself" is also raised when b.xml links to c.xml and c.xml links back to b.xml. Somebody who opens b.xml and looks for a link to b.xml finds none, because the link that closes the circle is in c.xml.

The information needed is already at hand. m_linksInProgress holds the name tags of the linked files being walked, innermost last, and CNameTag::fromID followed by getString turns such an id back into its registered text. The class therefore needs no new member, and the header can stay as it is. I put the formatting in a file-local function, describeOpenLinks, which takes the list and returns one line per open file. Both raises append its result. It reads the list backwards, so the file that contains the offending link comes first and the outermost linked file comes last.

I considered taking the name from the link element, through getDocument and getFileName. That gives only the innermost file, and an author facing a circle needs every step of it. Catching the exception at each level and adding a name on the way out would give the same list, but it would mean rebuilding the exception at each level and would probably disturb whatever the raise records about its origin. Building the text at the raise is simpler, because the list is still complete at that point: no level has unwound yet.

Take a class description that links to a.xml, which links to b.xml, which links to a missing c.xml. Today the text is "Target file 'c.xml' does not exist\n". With the change, the same sentence is followed by "  linked from 'b.xml'\n" and "  linked from 'a.xml'\n". Now let c.xml exist and link back to b.xml. Today the text is "Target file 'b.xml' links to itself\n". With the change, it is followed by lines for c.xml, b.xml and a.xml, in that order. The circle can be read directly from the message: c.xml holds the closing link, and b.xml, the repeated file, is the next entry.

If the missing link stands directly in the class description, the list is empty, describeOpenLinks returns an empty string and the message is exactly what it is today. The description itself is not a linked file, so it does not appear in the lines. The walk over the classes announces each class in the log before visiting it, so that starting point is already known. The circle error always has at least one line, because its condition requires an entry in the list. A file that links directly to itself gets a line with its own name.

One detail deserves a comment in the code. A name tag is computed from lower-cased text, and the table keeps the first spelling registered for an id. If some other part of the program has registered "B.xml" earlier, the line shows that spelling even though the link says "b.xml". Both name the same file as far as the circle check is concerned, so I accept this. Whether CString's += keeps the UTF-8 flag sensibly for names outside ASCII still has to be checked, although the existing concatenation probably relies on the same behaviour.

Callers see the same exception type under the same conditions, with the old sentence, including its line break, as the start of the text. Only code that compares the whole message would notice the difference. A test should pin down the order of the names for a missing file two links deep, the three names for the b.xml and c.xml circle, and the unchanged text for a missing link placed directly in a description. It is also worth walking again after a caught error, to confirm that no file from the failed walk appears in the next message.

@@ -2,7 +2,8 @@
  * Walks XML trees depth first and hands elements to the derived cache. _visitElement is the
  * centre: it follows a link, examines a filter or calls _visitOwnElement, then recurses through
  * _visitChildren with the same filter text. m_linksInProgress mirrors the linked files open on the
- * call stack, which is how a circle of links is noticed.
+ * call stack, which is how a circle of links is noticed and how the errors about a link can name
+ * the files that led to it.
  */
 #include "Common/CMeshCacheWalk.h"
 
@@ -18,6 +19,25 @@
 #include <memory>
 
 using namespace Orvane::Engine;
+
+namespace
+{
+    // One line for each linked file in the list, innermost first, to follow an error's own sentence:
+    // for a.xml with b.xml open inside it, "  linked from 'b.xml'\n  linked from 'a.xml'\n". Empty
+    // for an empty list. A name tag keeps the first spelling registered for it, so a name shown here
+    // may differ in case from the "Target" that opened the file.
+    CString describeOpenLinks(const std::vector<std::uint32_t>& links)
+    {
+        CString lines;
+        for (auto link = links.rbegin(); link != links.rend(); ++link)
+        {
+            lines += "  linked from '";
+            lines += CNameTag::fromID(*link).getString();
+            lines += "'\n";
+        }
+        return lines;
+    }
+}
 
 CMeshCacheWalk::~CMeshCacheWalk() = default;
 
@@ -78,7 +98,10 @@
     const CString target = element.getAttribute("Target", CString());
     if (!CFileUtils::exists(target))
     {
-        ORVANE_RAISE(CInvalidOperationException, CString("Target file '") + target + "' does not exist\n");
+        // The innermost open file is the one that holds this link. For a link in the class
+        // description itself the list is empty and the sentence stands alone.
+        ORVANE_RAISE(CInvalidOperationException, CString("Target file '") + target + "' does not exist\n" +
+                                                     describeOpenLinks(m_linksInProgress));
     }
     // A file reached again while it is being walked would be walked without end.
     const std::uint32_t key = CNameTag(target).getID();
@@ -86,7 +109,10 @@
     // B linking to C linking to B raises at the second B, when the list holds B and C.
     if (std::find(m_linksInProgress.begin(), m_linksInProgress.end(), key) != m_linksInProgress.end())
     {
-        ORVANE_RAISE(CInvalidOperationException, CString("Target file '") + target + "' links to itself\n");
+        // The target need not hold the link that closes the circle: with B linking to C linking to
+        // B, the lines name C first, then B, then whatever led to B.
+        ORVANE_RAISE(CInvalidOperationException, CString("Target file '") + target + "' links to itself\n" +
+                                                     describeOpenLinks(m_linksInProgress));
     }
     // The document lives only until this method returns, so _visitOwnElement must not keep a
     // pointer to a linked file's node. Loading comes before the push, so a constructor that throws
